The print selection of the document generator accepts a filter, but our tests always open it with an empty one, so a filter that was dropped or that replaced the competence condition would go unnoticed. Let the fixture open a selection with a filter, and cover the rows that result: several, one or none for persons, and filter and competence applied together for the monthly table. Also check that a filtered selection exports just its own rows, numbered from 1, and that printing the current record alone gives that record. Existing tests keep their present selections.

The fixture opens every print selection through AbrirImpressao, which takes a data set, a table name and an optional competence. Inside, it calls SelecaoImpressao(t, competencia, QString()), so the third argument is always empty. No test that uses this helper can therefore ask for a narrowed selection. The filter is a real input of the generator: SelecaoImpressao is declared to combine the competence of a table kept per competence with a filter condition, and the user's choice of records depends on it.

The gap matters because a mistake there is silent. If the filter were dropped from the statement, the program would print or export a document for every person instead of the chosen ones. If the filter replaced the competence condition, a monthly table would give rows of another month. With an empty filter, neither mistake changes any result that goes through this helper.

The smallest way to open this up is a fourth parameter on AbrirImpressao, filtro, which defaults to an empty string and is passed straight to SelecaoImpressao. Calls with two or three arguments still compile and still pass an empty filter, so their selections stay as they are. I prefer this to calling SelecaoImpressao directly in the new tests, because the helper also sets the connection, the ordering and the statement's parameters. Repeating those steps in each test would let the copies drift apart.

The condition has to be written against the statement's own alias. The helper already appends " order by A.ID", so A is the name of the table there, and the filters I use are qualified in the same way, for example A.ID > 101. I say this in the comment above the helper, since a future test author needs to know it. The comment about the ordering needs care too: it says that row 0 is person 101, row 1 is 102 and row 2 is 103, which holds only while nothing is filtered out. It has to say so.

For the selection itself I use a table of cases, each with a table, a competence, a filter and the IDs expected in order. Comparing the IDs is stronger than comparing a count, because a wrong filter can still give the right number of rows. For persons, A.ID > 101 should give 102 and 103, A.NOME = 'Bia' should give 102, and A.SITUACAO is null should give 103. The last two also send a quoted text and a null test through the statement. A.ID > 103 matches nobody and should give an empty list.

The monthly table is where the two conditions meet. Its row 1 belongs to 202601 and its row 2 to 202602. With competence 202602 and the filter A.ID > 0, which both rows satisfy, only row 2 should remain, so a filter that displaced the competence would be caught. With competence 202602 and A.ID = 1, each condition matches one row but no row matches both, so the list should be empty. With 202601 and the same filter, row 1 comes back, which shows that the empty result comes from the combination and not from a filter that never matches.

Take A.ID > 101 on persons as an example. Under the present helper a test cannot express it: the call always passes QString(), and the data set holds 101, 102 and 103. With the new parameter the same table opens with 102 at row 0 and 103 at row 1. For A.ID = 1 with competence 202602, the present helper can open only the competence's selection, which holds row 2, while the filtered one holds no row.

A filtered selection should also reach the files, so a second test exports one. I open persons with A.ID > 101 and use the counter suffix with the text format. The counter is documented to start at 1, so the files should be "Filtro - 1.txt" with Bia and "Filtro - 2.txt" with Caio. This pins down that numbering follows the selection and not the table: Bia is the second person in the table but the first in the selection. I compare the full list of paths before reading any file, so a missing or extra document stops the test there.

The same test then prints the current record alone. DocumentosParaImpressao takes an individual flag for this, and a filtered data set makes the check sharper, because position 1 is Caio here while it would be Bia without the filter. I move to the row explicitly with IrPara(1), because I do not want to rely on where the export leaves the cursor.

I leave out filters that contain an or. Whether such a condition is grouped when it joins the competence is something I would have to check in SelecaoImpressao first, and these tests should state only what its declared contract promises. I also do not export an empty selection, since I have not confirmed what the exporter does then. The cases run on each test server, as the fixture's other tests do, so the conditions keep to plain comparisons and is null, which Firebird and PostgreSQL both accept.

@@ -3,9 +3,9 @@
  * of rows to print, the displayed field values, the stored templates with their parameters, and
  * the export and printing of merged documents. The fixture fills two register tables and their
  * dictionary rows and registers a factory that names those tables. AbrirImpressao then opens a
- * table's print selection, which the value and export tests walk row by row. Tests that store
- * templates call GarantirColunaParametros first, because the PARAMETROS column is absent at the
- * start.
+ * table's print selection, narrowed by a filter when a test gives one, and the value and export
+ * tests walk it row by row. Tests that store templates call GarantirColunaParametros first, because
+ * the PARAMETROS column is absent at the start.
  */
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
@@ -110,16 +110,18 @@
         TesteBanco::TearDown();
     }
 
-    // The print data set of the table's rows.
-    void AbrirImpressao(TConjuntoDados &dados, const QString &tabela, const QString &competencia = QString())
+    // The print data set of the table's rows. filtro is a condition on the table's columns, which
+    // the statement knows under the alias A; an empty one narrows nothing.
+    void AbrirImpressao(TConjuntoDados &dados, const QString &tabela, const QString &competencia = QString(),
+                        const QString &filtro = QString())
     {
         for (const TTabelaDocumento &t : TabelasDocumento(AliasPadrao, QStringLiteral("TSTE"))) {
             if (t.Tabela != tabela)
                 continue;
-            const TSelecaoImpressao selecao = SelecaoImpressao(t, competencia, QString());
+            const TSelecaoImpressao selecao = SelecaoImpressao(t, competencia, filtro);
             dados.DefinirConexao(AliasPadrao);
-            // The order fixes the row positions the tests rely on: row 0 is person 101, row 1 is
-            // 102 and row 2 is 103.
+            // The order fixes the row positions the tests rely on: without a filter, row 0 is
+            // person 101, row 1 is 102 and row 2 is 103.
             dados.DefinirSQL(selecao.Sql + QStringLiteral(" order by A.ID"));
             // The selection names its values as parameters, so they must be set before Abrir.
             for (auto p = selecao.Parametros.cbegin(); p != selecao.Parametros.cend(); ++p)
@@ -172,6 +174,40 @@
     // assert stops the test before a value is read from an empty set.
     ASSERT_EQ(mensal.Quantidade(), 1);
     EXPECT_EQ(mensal.Valor(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST_P(GeradorDocumentos, FiltroRestringeASelecaoDentroDaCompetencia)
+{
+    struct Caso
+    {
+        const char *tabela;
+        const char *competencia;
+        const char *filtro;
+        QList<int> ids;
+    };
+    // In the monthly table row 1 belongs to 202601 and row 2 to 202602, so its cases tell whether
+    // the filter and the competence are applied together.
+    const Caso casos[] = {
+        {"GDO_PESSOAS", "", "A.ID > 101", {102, 103}},
+        {"GDO_PESSOAS", "", "A.NOME = 'Bia'", {102}},
+        {"GDO_PESSOAS", "", "A.SITUACAO is null", {103}},
+        {"GDO_PESSOAS", "", "A.ID > 103", {}},
+        {"GDO_MENSAL", "202602", "A.ID > 0", {2}},
+        {"GDO_MENSAL", "202602", "A.ID = 1", {}},
+        {"GDO_MENSAL", "202601", "A.ID = 1", {1}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.filtro);
+        TConjuntoDados dados;
+        AbrirImpressao(dados, QString::fromUtf8(caso.tabela), QString::fromUtf8(caso.competencia),
+                       QString::fromUtf8(caso.filtro));
+        QList<int> ids;
+        for (int linha = 0; linha < dados.Quantidade(); ++linha) {
+            dados.IrPara(linha);
+            ids.append(dados.Valor(QStringLiteral("ID")).toInt());
+        }
+        EXPECT_EQ(ids, caso.ids);
+    }
 }
 
 TEST_P(GeradorDocumentos, ValoresExibidos)
@@ -392,4 +428,34 @@
     paginas.SalvarPDF(QDir(PastaImagensTeste()).filePath(QStringLiteral("gerador_documentos.pdf")));
 }
 
+TEST_P(GeradorDocumentos, SelecaoFiltradaExportaEImprimeSoAsSuasLinhas)
+{
+    const auto pasta = PastaTemporariaTeste(QStringLiteral("gerador_filtro"));
+    TConjuntoDados pessoas;
+    AbrirImpressao(pessoas, QStringLiteral("GDO_PESSOAS"), QString(), QStringLiteral("A.ID > 101"));
+    TValoresExibidos valores(AliasPadrao);
+    TMathParser parser;
+    TMesclagemDocumento mesclagem(parser);
+    const QString preparado = mesclagem.PrepararModelo(
+        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Nome: [[NOME]]\\par }"));
+
+    TPedidoExportacao pedido;
+    pedido.Pasta = pasta->path();
+    pedido.Nome = QStringLiteral("Filtro");
+    pedido.Formato = TFormatoDocumento::Texto;
+    pedido.Sufixo = TSufixoExportacao::Contador;
+    const QStringList textos = ExportarDocumentos(preparado, mesclagem, pessoas, valores, QStringLiteral("GDO_PESSOAS"), pedido);
+    // The counter follows the selection: Bia, the table's second person, is document 1.
+    ASSERT_EQ(textos, (QStringList{QDir(pasta->path()).filePath(QStringLiteral("Filtro - 1.txt")),
+                                   QDir(pasta->path()).filePath(QStringLiteral("Filtro - 2.txt"))}));
+    EXPECT_EQ(DeWin1252(gdo_Arquivo(textos.at(0))).trimmed(), QStringLiteral("Nome: Bia"));
+    EXPECT_EQ(DeWin1252(gdo_Arquivo(textos.at(1))).trimmed(), QStringLiteral("Nome: Caio"));
+
+    // Printing the current record alone: row 1 of this selection is Caio.
+    pessoas.IrPara(1);
+    const QStringList atual = DocumentosParaImpressao(preparado, mesclagem, pessoas, valores, QStringLiteral("GDO_PESSOAS"), true);
+    ASSERT_EQ(atual.size(), 1);
+    EXPECT_TRUE(atual.first().contains(QStringLiteral("Nome: Caio")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, GeradorDocumentos, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
